On the legal and privacy screen, a view so narrow that the application icon leaves no room beside it gives the application name, copyright and privacy link a zero or negative width, so they cannot be read. On both phone and tablet, that text should then appear below the icon, using the space between the side margins. Wherever there is still room beside the icon, the layout must stay as it is.

Both layouts put the text in a column to the right of the icon and compute `textWidth` by subtracting the icon's right edge and the margins from the view's width. Nothing checks that the result is positive. When the icon and margins use up the whole row, the name and copyright labels get frames with a zero or negative width, which leaves no area to draw text in. The link follows the same `x` and `textWidth`, so it probably suffers in the same way.

Take an icon of 60 by 60. On the phone, in a view 100 wide, the icon ends at 74, `x` is 88 and `textWidth` is -2, so the name's frame is two points wide in the wrong direction. On the tablet, in a view 140 wide, the icon ends at 95, `x` is 111 and `textWidth` is -6. Yet both views have usable space between their margins: 72 points on the phone and 70 on the tablet.

Clamping `textWidth` to zero would be the smallest remedy, but it only turns an inverted frame into an empty one, and the text stays unreadable. Shrinking the icon would work against the way both layouts reuse the size the image view already has. Moving the text below the icon keeps that size and uses the full width. So when `textWidth` is not positive, I set `x` to the left margin, start the text 8 points below the icon, and take the view's width less both margins. The phone example then gives `x` 14, a top of 82 and a width of 72; the tablet example gives `x` 35, a top of 84 and a width of 70. The 8 points match the gap already used between the name and the copyright.

The condition is `textWidth <= 0`, so exactly zero also moves the text, while any positive width keeps the present column. I do not pick a larger minimum, because that would rearrange views that do show some text today. In a view 320 wide on the phone with the same icon, `x` stays 88, the top stays 14 and the width stays 218. The copyright is placed from the bottom of the name's frame, so it follows the new top without further work. The notes should start below the link as well as the icon for this to hold together, and the placement code after the link still has to be checked for that.

A test should lay out each device's screen with a known icon size at three widths: one with plenty of room, one where the column is exactly zero, and one where it is negative. In the last two, the name should start at the left margin, 8 points under the icon, with a positive width, and the copyright should start below the name. In the first, the name should keep its place beside the icon.

@@ -179,9 +179,17 @@
     m_applicationImageView->setFrame(QRectF(QPointF(14, 14), icon));
     // With an icon 60 wide in a view 320 wide, the icon ends at 74, the text starts at 88 and is
     // 218 wide, which leaves 14 on the right.
-    const qreal x = m_applicationImageView->frame().right() + 14;
-    const qreal textWidth = width - x - 14;
-    m_applicationNameLabel->setFrame(QRectF(x, 14, textWidth, fittedHeight(m_applicationNameLabel, textWidth)));
+    qreal x = m_applicationImageView->frame().right() + 14;
+    qreal textTop = 14;
+    qreal textWidth = width - x - 14;
+    // The same icon in a view 100 wide leaves -2 beside it. With no room there, the text goes
+    // below the icon and takes the whole width between the margins, here 72.
+    if (textWidth <= 0) {
+        x = 14;
+        textTop = m_applicationImageView->frame().bottom() + 8;
+        textWidth = width - 28;
+    }
+    m_applicationNameLabel->setFrame(QRectF(x, textTop, textWidth, fittedHeight(m_applicationNameLabel, textWidth)));
     m_copyrightLabel->setFrame(
         QRectF(x, m_applicationNameLabel->frame().bottom() + 8, textWidth, fittedHeight(m_copyrightLabel, textWidth)));
     m_moreInfoLink->setFrame(
@@ -232,11 +240,19 @@
     const qreal width = bounds.width();
     m_applicationImageView->setFrame(QRectF(QPointF(35, 16), m_applicationImageView->frame().size()));
     const qreal imageRight = m_applicationImageView->frame().right();
-    const qreal x = imageRight + 16;
+    qreal x = imageRight + 16;
+    qreal textTop = 16;
     // Leaves 35 on the right, like the left margin. With an icon 60 wide in a view 768 wide,
     // imageRight is 95, x is 111 and the width 622, so the text ends at 733.
-    const qreal textWidth = width - imageRight - 35 - 16;
-    m_applicationNameLabel->setFrame(QRectF(x, 16, textWidth, fittedHeight(m_applicationNameLabel, textWidth)));
+    qreal textWidth = width - imageRight - 35 - 16;
+    // As on the phone, the text goes below an icon that leaves no room beside it: in a view 140
+    // wide the width above is -6, and between the margins it is 70.
+    if (textWidth <= 0) {
+        x = 35;
+        textTop = m_applicationImageView->frame().bottom() + 8;
+        textWidth = width - 70;
+    }
+    m_applicationNameLabel->setFrame(QRectF(x, textTop, textWidth, fittedHeight(m_applicationNameLabel, textWidth)));
     m_copyrightLabel->setFrame(
         QRectF(x, m_applicationNameLabel->frame().bottom() + 8, textWidth, fittedHeight(m_copyrightLabel, textWidth)));
     // Unlike on the phone, the link gets its own fitted width as well as height, not the full
